The output text tests stay with well-behaved inputs. No case sends a zero byte inside a text, and the comparison of line pieces cuts an expected text at its first zero byte. OutputLine's Fixed is checked only for one, two and four decimals. Names leave out control characters and very long texts that grow when escaped. The German locale test looks at WriteOutputFormat but not at OutputLine's numbers. Please cover these edge inputs, because a cut text or a decimal comma damages a published page while the call still answers true.

These tests hold the piecewise code to the general formatter and to the whole-text escapers, which is a sound design. Its strength depends on the inputs it is fed, though, and several inputs that OutputText.h and NumberFormat.h treat specially are absent. I want to add those inputs to the existing tables and tests, without changing any behaviour of the program.

The first gap is the zero byte. WriteOutput has an overload with an explicit length, and the CString overload passes GetLength, so both promise to write by length and not up to a terminator. The present checks only send literals without an inner zero byte, so an implementation that used string functions would pass them too. I add a text of three bytes, 'a', zero and 'b', send it through both overloads, and then send "cdef" with a length of 2. The file must then hold exactly eight bytes: the three-byte text twice, followed by "cd".

OutputLine has the same property: Text copies text.size() bytes and Char stores whatever character it gets. The table could not test this today even if a case were added, because the final comparison builds its expected value with std::string(test.expected.GetString()). That constructor stops at the first zero byte. For the three-byte text it yields "[a]", while the line correctly writes five bytes including the brackets, so a correct program would fail the check.

The remedy is to take the expected text with CString's str(), which returns the whole stored string. For the same input the expected value becomes the five bytes that the line writes. For expected texts without a zero byte both forms are equal, so no existing case gets weaker. I prefer this to a separate test for zero bytes, since the table already surrounds each piece with brackets and would otherwise keep a comparison that silently truncates.

The second gap is precision. FormatFixedC has an inline path for whole numbers below 10000 that accepts up to nine decimals and copies zeros from a nine-character literal. With precision 0 it must leave out the period, and with 10 it hands over to the out-of-line function. The present loop tries only 1, 2 and 4, so neither end of that range is exercised. With 0, 9 and 10 added, 145.0 must read as "145" without decimals, and 40.0 must read as "40." followed by nine or ten zeros.

New precisions also call for new values. At precision 0, 0.5 and 1.5 are exact ties that go to the even neighbour, giving "0" and "2", and 9999.5 becomes "10000", which is a digit longer. At two decimals 99.996 rounds up to "100.00". I keep FormatC as the source of every expectation instead of typing the results by hand, because the contract is that Fixed writes what "%.Nf" writes. The values already in the loop also run at the new precisions, so the negative value -0.125 has to keep its sign as "-0" when no decimals are asked for.

For names, the existing list has one 8-bit character and a tab, but no control that XML forbids. Such a control is dropped, so a name made only of controls leaves nothing between the brackets, which differs from an empty input. I also add the two ends of the 8-bit range, a line break, and a long name of 5000 letters followed by 5000 '<' characters. The letters stand as they are in every escaper, while each '<' becomes several bytes. The escaped text therefore ends up much longer than its source, and reserving room by the source length alone would not be enough. The string that owns the long name must live until the table has run, since the lambdas capture only the pointer, so I declare it next to the array in the test body.

The locale test currently proves the period only for WriteOutputFormat. OutputLine reaches its digits by several routes: whole numbers come straight from digits, other values go out of line, and a value too long for kFixedDirectRoom goes through FixedAtLength. I send 40, 0.5, the tie -0.125 and 1e300 while the German locale is active, plus one piece through Format. The short results are spelled out in the expected text, for example "40.0" and "-0.12". The text for 1e300 has over 300 digits, so I take it from FormatC after the previous locale is back.

That test has a constraint worth keeping: the locale must be restored before it is freed, and nothing in between may leave the test early. The additional check is therefore also an EXPECT and not an ASSERT, and the comment that speaks of a single expectation has to become plural. Where the locale is not installed the test still skips as a whole.

I considered checking how a failing stream treats partly accepted text, but the C library may retry a refused write byte by byte, so such a check would pin down the library and not this code. The bodies behind these headers probably follow their documented contracts, and I base each expectation on those contracts or on the inline code. If one of the new cases failed, it would point to a real disagreement with the formatter or the escapers.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(WriteOutput(roomy.File(), ""));
     EXPECT_EQ(roomy.Text(), "initGeo(1);\n<img>");
 
+    // The length decides what goes out: a zero byte does not end the text, and a length short of
+    // the terminator leaves the rest behind.
+    const std::string zeroInside("a\0b", 3);
+    OutputCapture counted;
+    EXPECT_TRUE(WriteOutput(counted.File(), zeroInside.data(), zeroInside.size()));
+    EXPECT_TRUE(WriteOutput(counted.File(), CString(zeroInside)));
+    EXPECT_TRUE(WriteOutput(counted.File(), "cdef", 2));
+    EXPECT_EQ(counted.Text(), zeroInside + zeroInside + "cd");
+
     // With room for four bytes, "1234" fits exactly. The next write fails and leaves none of its
     // bytes in the capture.
     OutputCapture full(4);
@@ -40,14 +49,23 @@
     if (!german)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/deps.sh generates it)";
     // uselocale changes this thread only. The previous locale must be put back before freelocale,
-    // since a locale still in use must not be freed. The expectation in between does not leave the
+    // since a locale still in use must not be freed. The expectations in between do not leave the
     // test on failure, so the restore is always reached.
     locale_t previous = uselocale(german);
     OutputCapture output;
     EXPECT_TRUE(WriteOutputFormat(output.File(), "opacity:%2.2f;width:%d%%", 0.5, 12));
+    // A line does not send every number the same way: 40 is whole and comes from its digits, 0.5
+    // has decimals, -0.125 is an exact tie at two decimals, and 1e300 is too long for the room
+    // first kept for a number. All of them need the period, and so does a piece through Format.
+    OutputLine line(output.File());
+    line.Text(";x:").Fixed(40.0, 1).Text(";y:").Fixed(0.5, 2).Text(";z:").Fixed(-0.125, 2);
+    line.Text(";huge:").Fixed(1e300, 1).Format(";scale:%.1f", 2.5);
+    EXPECT_TRUE(line.Write());
     uselocale(previous);
     freelocale(german);
-    EXPECT_EQ(output.Text(), "opacity:0.50;width:12%");
+    const std::string huge = FormatC("%.1f", 1e300).GetString();
+    EXPECT_EQ(output.Text(), "opacity:0.50;width:12%;x:40.0;y:0.50;z:-0.12;huge:" + huge +
+                                 ";scale:2.5");
 }
 
 // A line's pieces give the bytes the general formatter gives for the same
@@ -57,7 +75,14 @@
         std::function<void(OutputLine&)> put;
         CString expected;
     };
-    const char* names[] = {"obj12", "", "a b", "Caf\xe9 & <\"x\">", "it's\\", "tab\there", nullptr};
+    // The long name begins with a run that every escaper keeps and ends with one that grows several
+    // times over, so its escaped text needs far more room than the name itself.
+    const std::string longName = std::string(5000, 'n') + std::string(5000, '<');
+    // XML drops the controls 0x01 and 0x1f, so nothing is left of the name made of them. 0x80 and
+    // 0xff are the ends of the 8-bit range.
+    const char* names[] = {"obj12",     "",         "a b",           "Caf\xe9 & <\"x\">",
+                           "it's\\",    "tab\there", "line\r\nbreak", "\x01\x1f",
+                           "\x80\xff", longName.c_str(), nullptr};
     std::vector<Case> cases;
     // The values sit on both sides of each change in digit count up to five digits. INT32_MIN is
     // there because its negation does not fit in an int.
@@ -75,10 +100,13 @@
     }
     // These are the hard cases for rounding and length: negative zero keeps its sign, -0.125 is an
     // exact tie at two decimals, 2.675 is stored slightly below its written value and so gives
-    // 2.67, and 1e300 needs over 300 digits.
-    for (const double value : {0.0, -0.0, 40.0, -3.0, 145.0, 9999.0, 10000.0, -0.125, 2.675, 1e15,
-                               1e300, std::nan(""), -HUGE_VAL}) {
-        for (const int precision : {1, 2, 4}) {
+    // 2.67, and 1e300 needs over 300 digits. 0.5, 1.5 and 9999.5 are exact ties without decimals,
+    // and 99.996 gains a digit when two decimals round it up.
+    for (const double value : {0.0, -0.0, 40.0, -3.0, 145.0, 9999.0, 10000.0, -0.125, 2.675, 0.5,
+                               1.5, 9999.5, 99.996, 1e15, 1e300, std::nan(""), -HUGE_VAL}) {
+        // Without decimals there is no period either. Whole numbers below 10000 get their zeros
+        // directly for up to nine decimals, and ten is the first precision past that.
+        for (const int precision : {0, 1, 2, 4, 9, 10}) {
             cases.push_back({[=](OutputLine& line) { line.Fixed(value, precision); },
                              FormatC("%.*f", precision, value)});
         }
@@ -92,6 +120,13 @@
     }
     cases.push_back({[](OutputLine& line) { line.Format("%08.3f|%-4s|", 3.14159, "ab"); },
                      FormatC("%08.3f|%-4s|", 3.14159, "ab")});
+    // A zero byte is a character like any other to Text and Char: it goes out, and so does what
+    // follows it.
+    const std::string zeroInside("a\0b", 3);
+    cases.push_back({[=](OutputLine& line) { line.Text(zeroInside); }, CString(zeroInside)});
+    cases.push_back({[=](OutputLine& line) { line.Text(CString(zeroInside)); },
+                     CString(zeroInside)});
+    cases.push_back({[](OutputLine& line) { line.Char('\0'); }, CString('\0', 1)});
     for (const Case& test : cases) {
         OutputCapture output;
         OutputLine line(output.File());
@@ -101,7 +136,8 @@
         test.put(line);
         line.Char(']');
         EXPECT_TRUE(line.Write());
-        EXPECT_EQ(output.Text(), "[" + std::string(test.expected.GetString()) + "]");
+        // str() gives the whole expected text, where GetString() would end at a zero byte.
+        EXPECT_EQ(output.Text(), "[" + test.expected.str() + "]");
     }
 }
 
